Word building gives a glyph its position before the word's class is settled. When symbols open a word that turns out to run right to left, they are laid from the left, then laid again from the right by backing out the first offsets, and the finished word is then shifted as a whole. The shared animation index of Devanagari and Arabic words is likewise corrected afterwards. Please have each glyph's x and animation index written once, when its word's class is known. Word boundaries, widths, heights, directions and positions must stay as they are, apart from floating-point rounding.

Run opens a word at glyph 0, calls Place(0), and then calls Decide and Place for every later glyph. Place writes the glyph's final-looking x straight away, using class_ to choose between laying from the left and laying from the right. At that moment class_ is only the best guess so far, because a word that begins with symbols holds BIDI_NEUTRAL until a strong glyph joins it.

The cost of guessing early shows in LayAgainFromTheRight. When a neutral word adopts a right-to-left class, the symbols already hold x values that include left-to-right offsets. The function resets width_ to 0 and walks those symbols again, relying on the running negative width to cancel the old offset before applying the new one. It is correct, but it works by undoing an earlier write, and a reader has to work out that identity to trust it.

Even after that, the word is not finished. Right-to-left glyphs are laid at negative positions, so Close calls ShiftX to add the width to the whole run. Close also calls ShareAnimationIndex for Devanagari and Arabic words, and in the Devanagari case that overwrites the individual indices Place has just stored. Place in turn carries an exception that skips the index for Arabic glyphs because Close will fill it in.

All of this has one cause: positions are written before the class is final. Close is the first point where the class can no longer change, since it receives the last glyph of the word. So I want the scan to decide only boundaries and classes, and Close to lay the finished word. Run then needs no Place calls, and the neutral branch in Decide only has to call Adopt.

A smaller alternative is to keep Place and look ahead from a symbol to the strong glyph that will claim it. That would repeat the joining rules of Decide in a second loop, including what happens when a space or newline comes first, and the two copies could drift apart. Deferring the layout to Close leaves those rules in one place and needs no lookahead.

Another option is to cut words in a separate pass into a list and lay them afterwards. That would mean rewriting Open, Adopt and the word columns as well, without making the positions any clearer. The current word is already described by first_, class_ and the last argument of Close, so nothing else has to be remembered between glyphs, and width_ can go as a member.

In Close I first sum the separations from first_ to last and take the absolute value, as std::fabs(width_) does today. Knowing the total up front lets a right-to-left glyph go directly to its final place: its own x, minus the separations up to and including its own, plus the word's width. A left-to-right glyph gets its own x plus the separations before it, which is what Place computes now.

Take two symbols followed by one BIDI_RTL letter, with separations 4, 3 and 10 and starting x values 0, 1 and 0. Today the symbols are first stored at 0 and 5. When the letter joins, they are laid again at -4 and -6, the letter goes to -17, and ShiftX adds 17, which gives 13, 11 and 0. In the new form the width 17 is computed first and the same values come out at once: 0 - 4 + 17, 1 - 7 + 17 and 0 - 17 + 17. The first symbol's x is written once instead of three times.

A plain left-to-right word shows that the common case is unaffected. Two BIDI_LTR glyphs with separations 10 and 8 and starting x of 0 end at 0 and 10 with a width of 18 today, and the new loop performs the same additions in the same order. The extra cost is a second read of each separation, because the width is summed before laying. I accept that, since the left-to-right path stays linear and the right-to-left path loses its repeated writes.

Rounding deserves some care. For a right-to-left word without leading symbols, subtracting the running sum from x and then adding the width is the same sequence of operations as today, so I keep that order rather than computing width minus the sum first. For leading symbols the current code adds an offset and later takes it away, which need not be exact in doubles. The new form never adds it, so such an x may differ in its last digits, and only by error that the detour introduced.

Separations could add up to a negative number, and I do not want to change what happens then. The present code uses the absolute value both for WORD_WIDTH and for the shift, while the running width keeps its sign. If one BIDI_RTL glyph has a separation of -2 and an x of 0, Place stores 2 and ShiftX adds 2, giving 4. The new expression is 0 + 2 + 2, also 4, because the running sum stays signed and only the total loses its sign.

The animation index becomes a single loop with a single rule: words of BIDI_DEVANAGARI or BIDI_ARABIC store first_ for all their glyphs, and every other word stores each glyph's own number. Symbols in front of an Arabic word are covered too, because the loop starts at first_, just as the region write does today. Close still has to set WORD_BIDI to BIDI_RTL for an Arabic word, so that write stays there. The region helpers have no work left, and the ds_grid_add_region and ds_grid_set_region declarations go with them.

The scan must not depend on positions that are no longer there while it runs. Decide works from the glyph's class and class_, and laying writes only the x and animation index rows, so delaying those writes cannot move a word boundary. The last word is covered as well, because Run calls Close(count - 1) after the loop and only then writes the sentinel. With a count below 1, Run still returns before any word opens.

A test should pin down the symbol-led right-to-left word above, with x values 13, 11 and 0 and a width of 17, and the same glyphs with an Arabic letter, where all three indices equal the first glyph's number. A Devanagari word that does not start at glyph 0 would show that the shared index is the word's first glyph and not zero. A symbol-led left-to-right word and a word of symbols alone complete the set, since both must stay laid from the left with individual indices. Integer separations keep these checks free of rounding.

@@ -20,8 +20,6 @@
 VNL_VAR(__glyph_count);
 VNL_VAR(__word_count);
 VNL_VAR(__wrap_per_char);
-VNL_FUNC(ds_grid_add_region);
-VNL_FUNC(ds_grid_set_region);
 VNL_FUNC(ds_grid_get_max);
 
 namespace build_words {
@@ -44,12 +42,7 @@
             return 0;
         }
         Open(0, Class(0));
-        Place(0);
-        for (int32_t i = 1; i < count; ++i) {
-            const double g = Class(i);
-            Decide(i, g, perCharacter);
-            Place(i);
-        }
+        for (int32_t i = 1; i < count; ++i) Decide(i, Class(i), perCharacter);
         Close(count - 1);
         WriteSentinel(words_.Real(wordCount_ - 1, textlib::WORD_GLYPH_END) + 1);
         return wordCount_;
@@ -72,7 +65,6 @@
             }
         } else if (IsClass(class_, BIDI_NEUTRAL)) {
             Adopt(g);
-            if (RunsRightToLeft(g)) LayAgainFromTheRight(i);
         } else if (perCharacter || !Equal(g, class_)) {
             NewWord(i, g);
         }
@@ -81,7 +73,6 @@
     void Open(int32_t i, double c) {
         using namespace textlib;
         first_ = i;
-        width_ = 0;
         class_ = c;
         words_.Set(wordCount_, WORD_GLYPH_START, i);
         words_.Set(wordCount_, WORD_BIDI_RAW, c);
@@ -90,15 +81,15 @@
 
     void Close(int32_t last) {
         using namespace textlib;
-        const double width = std::fabs(width_);
-        if (IsClass(class_, BIDI_ARABIC)) {
-            ShiftX(last, width);
-            ShareAnimationIndex(last);
-            words_.Set(wordCount_, WORD_BIDI, int32_t(BIDI_RTL));
+        // Only now is the word's class settled, so only now are its glyphs laid.
+        const double width = Width(last);
+        if (RunsRightToLeft(class_)) {
+            LayFromTheRight(last, width);
         } else {
-            if (IsClass(class_, BIDI_DEVANAGARI)) ShareAnimationIndex(last);
-            if (IsClass(class_, BIDI_RTL)) ShiftX(last, width);
+            LayFromTheLeft(last);
         }
+        SetAnimationIndices(last);
+        if (IsClass(class_, BIDI_ARABIC)) words_.Set(wordCount_, WORD_BIDI, int32_t(BIDI_RTL));
         words_.Set(wordCount_, WORD_GLYPH_END, last);
         words_.Set(wordCount_, WORD_WIDTH, width);
         const vnl::Value height = vnl::Call(f_, vnl_fn_ds_grid_get_max, glyphs_.Handle(), first_,
@@ -119,43 +110,42 @@
         words_.Set(wordCount_, textlib::WORD_BIDI, g);
     }
 
-    void Place(int32_t i) {
-        using namespace textlib;
-        const double x = glyphs_.Real(i, GLYPH_ROW_X);
-        const double separation = glyphs_.Real(i, GLYPH_ROW_SEPARATION);
-        if (!RunsRightToLeft(class_)) {
-            glyphs_.Set(i, GLYPH_ROW_X, x + width_);
-            width_ += separation;
-            glyphs_.Set(i, GLYPH_ROW_ANIMATION_INDEX, i);
-            return;
-        }
-        width_ -= separation;
-        glyphs_.Set(i, GLYPH_ROW_X, x + width_);
-        // An Arabic word's glyphs get their shared index when it closes.
-        if (IsClass(class_, BIDI_RTL)) glyphs_.Set(i, GLYPH_ROW_ANIMATION_INDEX, i);
+    // The separations of the current word's glyphs together, without sign.
+    double Width(int32_t last) const {
+        double sum = 0;
+        for (int32_t i = first_; i <= last; ++i) sum += glyphs_.Real(i, textlib::GLYPH_ROW_SEPARATION);
+        return std::fabs(sum);
     }
 
-    // The symbols laid from the left so far go again from the right: the
-    // running width first takes off each one's left-to-right offset.
-    void LayAgainFromTheRight(int32_t i) {
+    // Each glyph goes after the separations of the ones before it.
+    void LayFromTheLeft(int32_t last) {
         using namespace textlib;
-        width_ = 0;
-        for (int32_t j = first_; j < i; ++j) {
-            double x = glyphs_.Real(j, GLYPH_ROW_X) + width_;
-            width_ -= glyphs_.Real(j, GLYPH_ROW_SEPARATION);
-            x += width_;
-            glyphs_.Set(j, GLYPH_ROW_X, x);
+        double laid = 0;
+        for (int32_t i = first_; i <= last; ++i) {
+            glyphs_.Set(i, GLYPH_ROW_X, glyphs_.Real(i, GLYPH_ROW_X) + laid);
+            laid += glyphs_.Real(i, GLYPH_ROW_SEPARATION);
         }
     }
 
-    void ShiftX(int32_t last, double amount) {
-        vnl::Call(f_, vnl_fn_ds_grid_add_region, glyphs_.Handle(), first_, int32_t(textlib::GLYPH_ROW_X), last,
-                  int32_t(textlib::GLYPH_ROW_X), amount);
+    // The first glyph goes to the word's right end, each later one to the
+    // left of the one before it; x still counts from the word's left end.
+    void LayFromTheRight(int32_t last, double width) {
+        using namespace textlib;
+        double laid = 0;
+        for (int32_t i = first_; i <= last; ++i) {
+            laid += glyphs_.Real(i, GLYPH_ROW_SEPARATION);
+            glyphs_.Set(i, GLYPH_ROW_X, glyphs_.Real(i, GLYPH_ROW_X) - laid + width);
+        }
     }
 
-    void ShareAnimationIndex(int32_t last) {
-        vnl::Call(f_, vnl_fn_ds_grid_set_region, glyphs_.Handle(), first_, int32_t(textlib::GLYPH_ROW_ANIMATION_INDEX),
-                  last, int32_t(textlib::GLYPH_ROW_ANIMATION_INDEX), first_);
+    // Devanagari and Arabic words animate as one, under their first glyph's
+    // number; in any other word each glyph has its own.
+    void SetAnimationIndices(int32_t last) {
+        using namespace textlib;
+        const bool shared = IsClass(class_, BIDI_DEVANAGARI) || IsClass(class_, BIDI_ARABIC);
+        for (int32_t i = first_; i <= last; ++i) {
+            glyphs_.Set(i, GLYPH_ROW_ANIMATION_INDEX, shared ? first_ : i);
+        }
     }
 
     void WriteSentinel(double glyph) {
@@ -173,7 +163,6 @@
     textlib::LayoutGrid words_;
     int32_t wordCount_ = 0;
     int32_t first_ = 0;   // the current word's first glyph
-    double width_ = 0;    // its running width, negative while laid from the right
     double class_ = 0;    // its class, as its bidi_raw holds it
 };
 
